The Quest 4 tests say more about the shaking tree than they check. The check that a bare tree stays still after another tap reads its turn at a single instant and compares only the leaf's sideways position, so a swinging tree or a leaf that drops further could still pass. The bare tree should be watched for as long as a real shake is given, with the leaf staying put in both directions. The answer "5" should also be tested right after the tap, when the shake has just begun, and in both cases nothing may be reported before the answer.

After the fifth leaf has settled, the bare-tree part of the first test taps the tree again, waits 0.1 s and reads `localEuler.z` once. The comment there promises that the tree does not even shake, but a single reading cannot show that. A shake swings either side of upright and passes through zero on the way, so the result depends on where the swing is in that one frame.

Suppose a faulty tree swung by 5 degrees with a period of 0.2 s, starting at the release. At 0.1 s it would be back at zero, and the present check would pass. Looking after every frame, the largest turn would come out near 5, and the comparison with `0.0f` would fail. For a tree that really stays still, every reading is zero and the largest turn is zero as well, so a correct game gets the same verdict as now.

The leaf check has a similar hole. It compares only the x of `leaf[5]` with `resting.x`, although falling is movement along y. If the extra tap made the leaf drop from y = -3 to y = -4 without moving sideways, x would match and the test would pass. Measuring the distance from `resting` gives 1 world unit, which is well above a limit of 0.05. I keep the exact comparison of x beside it, so nothing already demanded is loosened. The small limit on the distance is there because I do not know whether the leaf comes to rest by a tween or by physics, and a tiny settling in y is not a new fall.

How long to watch matters too. The loop gives each real shake 0.7 s, after which the leaf must be showing, while the bare tree gets only 0.1 s. A leaf that came loose late in a wrongly started shake would therefore be missed. I use one named duration for both, so that the bare tree is watched exactly as long as a real round waits after its taps, and the two cannot drift apart. At the end I also check that `leaf[0]` is still hidden, since the loop expects it gone after the fifth round and another tap should not bring it back.

A longer plain wait, or a second reading at another moment, would be a smaller change, but each would still leave a swing free to be upright at the chosen instants. Stepping one frame at a time removes that dependence. `Driver::FramesFor` converts the duration into frames, so the test needs no assumption about the frame rate. I stay with `localEuler.z` as the sign of a shake because the present check already reads it. `Transform` also has a drawn-only `pose`, but idle motion may use that, and requiring it to be still could fail a correct tree.

The answer test has a timing question of its own. It types "5" after a 0.2 s wait and calls that mid-shake, but nothing ties 0.2 s to the length of the shake. The first test does give a moment that is certainly inside it: a second tap made straight after the first is ignored because the tree is shaking. Typing directly after the tap uses that same moment. I add this as a case of its own and keep the 0.2 s case, because it covers a later point in time.

Both answer cases should also show that the answer is what earns the result. At present the markers and victories are read only after typing, so a tap that itself reported "right" and won the level could pass, provided the typed answer then added nothing. Checking that there are no markers and no victories just before typing rules this out. The first test already expects taps on the tree to leave `markers` empty, so this demands nothing new of the game.

The game code stays as it is, and the only new include is `<algorithm>`, for `std::max`. One limit remains in the watching: it starts when the tap has finished, so the frames of the tap itself are not sampled. The leaf's distance is measured from where it lay before the tap, so a shift during those frames still counts if it lasts. The tap lifts after 0.05 s, so a shake started by the press would most probably still be running when the watching begins.

@@ -2,6 +2,7 @@
 // mid-shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -18,6 +19,29 @@
 
 using questtest::QuestLevel;
 
+// The time each shake is given to end and to drop its leaf.
+constexpr double kShakeSeconds = 0.7;
+
+// The most that the tree and one leaf moved while they were watched.
+struct Movement {
+  float turn = 0;    // of the tree, degrees either way from upright
+  float travel = 0;  // of the leaf, world units from its place
+};
+
+// Plays on for `seconds` and looks after every frame: a swinging tree is upright for an instant
+// at each pass, so a single look could miss the shake.
+Movement WatchTreeAndLeaf(QuestLevel& q, const char* leaf, Vec2 place, double seconds) {
+  Movement most;
+  const int frames = q.driver.FramesFor(seconds);
+  for (int i = 0; i < frames; ++i) {
+    q.driver.Frames(1);
+    const float turn = std::abs(q.Find("Quest4Controller").transform().localEuler.z);
+    most.turn = std::max(most.turn, turn);
+    most.travel = std::max(most.travel, engine::Distance(q.At(leaf), place));
+  }
+  return most;
+}
+
 TEST(Quest4, EachShakeDropsTheNextLeafAndTheTreeIsBareAfterTheLast) {
   QuestLevel q(4);
   const Vec2 tree = q.At("Quest4Controller");
@@ -26,16 +50,18 @@
     EXPECT_FALSE(q.Shown(name.c_str())) << name;
     q.driver.Tap(tree);
     q.driver.Tap(tree);  // while the tree shakes: ignored
-    q.driver.Wait(0.7);
+    q.driver.Wait(kShakeSeconds);
     EXPECT_TRUE(q.Shown(name.c_str())) << name;
     EXPECT_EQ(q.Shown("leaf[0]"), k < 5) << k;
   }
   q.driver.Wait(1.0);  // the last leaf settles on the grass
   const Vec2 resting = q.At("leaf[5]");
   q.driver.Tap(tree);  // nothing is left to fall: the tree does not even shake
-  q.driver.Wait(0.1);
-  EXPECT_EQ(q.Find("Quest4Controller").transform().localEuler.z, 0.0f);
+  const Movement most = WatchTreeAndLeaf(q, "leaf[5]", resting, kShakeSeconds);
+  EXPECT_EQ(most.turn, 0.0f);
+  EXPECT_LT(most.travel, 0.05f);
   EXPECT_EQ(q.At("leaf[5]").x, resting.x);
+  EXPECT_FALSE(q.Shown("leaf[0]"));
   EXPECT_TRUE(q.markers.empty());
 }
 
@@ -61,6 +87,19 @@
   QuestLevel q(4);
   q.driver.Tap(q.At("Quest4Controller"));
   q.driver.Wait(0.2);
+  EXPECT_TRUE(q.markers.empty());  // the tap alone answers nothing
+  EXPECT_EQ(q.victories, 0);
+  q.Type("5");
+  EXPECT_EQ(q.markers, Markers{"right"});
+  EXPECT_EQ(q.victories, 1);
+}
+
+// Straight after the tap, when a second tap would be ignored because the tree shakes.
+TEST(Quest4, TheAnswerIsFiveAsSoonAsTheShakeBegins) {
+  QuestLevel q(4);
+  q.driver.Tap(q.At("Quest4Controller"));
+  EXPECT_TRUE(q.markers.empty());
+  EXPECT_EQ(q.victories, 0);
   q.Type("5");
   EXPECT_EQ(q.markers, Markers{"right"});
   EXPECT_EQ(q.victories, 1);
